On the tally page of the 616 window, an output button or the "Output 2 Source" box can be greyed without saying why. Output 2 depends on two settings, so the user has to guess which one to change.

Give both output buttons and the output 2 source box a tool tip. While a control is unavailable, the tip should name the setting that must be manual. If both the operating mode and the source hold output 2, it should name the operating mode. While the control is usable, it should briefly say what the control does. The tips must follow the user's choices and reported system settings. Greying and output switching stay as they are.

The tally page decides whether each output is under manual control in `manualOutputs`, which returns two booleans. Output 1 is manual when its source setting equals `kManual`, and output 2 is manual when both its source and the operating mode equal `kManual`. The two interlocks pass these booleans to `applyOnOffButtonStates` and `applyOnOffRefresh`, and `applySourceRule` greys the output 2 source box while the mode is not manual. The result is correct, but the cause is lost as soon as it becomes a boolean.

For output 1 that hardly matters, because only one setting can hold the button. For output 2 it does matter. A `false` in the second position can mean that the source is not manual, that the mode is not manual, or both. The user sees a grey button and sometimes a grey source box next to it, and nothing on these controls tells the three cases apart.

Take both sources at 0 and the mode at 1. Today `manualOutputs` gives `{true, false}`, so button 1 works, button 2 does not, and `applySourceRule` greys the source box. With the new lines the booleans are the same, but button 2 and the source box both say "Needs the operating mode to be manual.", while button 1 says "This button switches the output."

Now take source 1 at 0, source 2 at 1 and the mode at 0. The present lines again give `{true, false}`, exactly the same answer as before, although the remedy is different. With the new lines button 2 says "Needs the source of this output to be manual." and the source box, which is usable here, says "Chooses what switches output 2." These two inputs show why the tip cannot be worked out from the result of `manualOutputs`.

I therefore want one function that answers what decides each output, with three possible answers: the button, the source or the operating mode. `manualOutputs` then only asks whether the answer is the button. The alternative is to leave `manualOutputs` alone and test the settings a second time when choosing the tip. That would be shorter, but the rule for output 2 would be written twice, and a later change to one place could leave a tip that contradicts the greying.

When both the mode and source 2 differ from `kManual`, one answer has to win. I put the mode first, because the source box is greyed while the mode is not manual, so the mode is the setting the user has to change first. After that the tip moves on to the source, if that is still the obstacle. Listing both reasons in one text would send the user to a box that cannot be operated yet.

For the display I use what `DialogControl` already offers: `toolTipMode`, `setupToolTip`, `customToolTipText` and `updateToolTip`. The custom text is shown instead of the value text when it is not empty. That is why I also give the usable state a text of its own. With an empty string the tip would fall back to the control's value text, and the same control would sometimes explain itself and sometimes merely repeat its value.

Another candidate is the button's caption, but the buttons are bound with `kCaptionOnOff`, so the caption probably already carries the on or off state. The labels beside the controls belong to the template and would need room for a sentence. A tool tip leaves the page's layout untouched.

A tool tip can only be made once its control has a window. The page's `ControlUnit` has an empty bind step today, and that is the natural place, because the unit is stated after the two groups and the table binds units in the order in which they were stated. I make a tip there only if the control has none yet, so that a control kind which creates its own during attach does not end up with two. If a control has no window, no tip is made, and showing the tip then only stores the text.

The bind step must not run the interlocks. The page deliberately leaves the outputs as the device has them at start-up, and `applyOnOffRefresh` works on the device. Setting the tips only reads the configuration, so it is safe at that moment. A missing list loads as 0, which equals `kManual`, so before the settings arrive the tips describe usable controls. I also word the unavailable texts as "Needs ... to be manual", which stays true even if the button has not been greyed yet.

After start-up the tips have to change at the same moments as the greying. Both `applyButtonInterlock` and `applyRefreshInterlock` are those moments, so each of them sets the tips after `applySourceRule`. In the refresh path this happens outside the device check, just as the source box is handled now. The comment there says that without a device only the greying of the source box is brought up to date, and it has to mention the tips as well.

If a choice is not stored, for example because the link is down, the control shows the device's value again. The tips read through `loadInt`, as the interlocks do, so they describe the stored setting and not the rejected choice. The handler commits before it runs the interlock, which means that an accepted choice is already in the list when the text is chosen.

The class declaration does not need to change. `configuration`, `buttons` and the position constants are public, so the helpers can be free functions in the unnamed namespace that take the page. The texts are `std::wstring_view` constants, which calls for `<string_view>`, and I include `<array>` and `<cstdint>` because the helpers use them directly. One thing still has to be checked by hand: Qt delivers tool-tip events to disabled widgets, but I should confirm that `ToolTip` appears over a greyed button and a greyed combo box.

A test should pin down the eight combinations of manual and not manual for the two sources and the mode, comparing `customToolTipText` on both buttons and on the source box. The case with the mode and source 2 both away from `kManual` deserves its own check, because it fixes the order of the reasons. The test should also send a system report that changes the mode and expect new texts, and confirm that binding the page alone sets tips without switching an output. The booleans handed to the interlocks must be the same as before in all eight cases.

@@ -4,9 +4,14 @@
  * dialog adds both pages before its initialisation finishes the sheet. On the General page the
  * version step decides whether capabilities are requested, and the settings step later switches
  * the Capabilities command by the result. On the tally page both interlocks judge by
- * manualOutputs: one answers the user's choice, the other a report of system settings.
+ * manualOutputs: one answers the user's choice, the other a report of system settings. Both also
+ * set the tool tips, which name the setting that holds a button or the second source box.
  */
 #include "ui/models/device_dlg_616.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "models/device_option.h"
 #include "res/dialogs/device_616_dialogs.h"
@@ -45,6 +50,72 @@
 // One id for the one-element span of deviceSpecific: the switch gets its row in the table, but no
 // control on the page. Its only display is the box of showPageCapabilities.
 constexpr int k616NoWindow[] = {IDC_STATIC};
+
+// The tool tips of the tally page. None is empty: an empty one would show the control's value.
+constexpr std::wstring_view kButtonReadyTip = L"This button switches the output.";
+constexpr std::wstring_view kSourceReadyTip = L"Chooses what switches output 2.";
+constexpr std::wstring_view kNeedsSourceTip = L"Needs the source of this output to be manual.";
+constexpr std::wstring_view kNeedsModeTip = L"Needs the operating mode to be manual.";
+
+// What decides a tally output: its button under manual control, else the setting that takes the
+// output from the button.
+enum class OutputControl : std::uint8_t { Button, Source, OperatingMode };
+
+// Whether the setting at `position` of the page's configuration has the value of manual control.
+bool isManualSetting(const DevicePage616Tally& page, std::size_t position) {
+    return page.configuration[position].loadInt() == DevicePage616Tally::kManual;
+}
+
+// In the order of the buttons array. For output 2 the mode goes before the source: while the mode
+// is not manual the source box is greyed, so the mode is what the user has to change first.
+std::array<OutputControl, 2> outputControls(const DevicePage616Tally& page) {
+    const auto bySource = [&page](std::size_t source) {
+        return isManualSetting(page, source) ? OutputControl::Button : OutputControl::Source;
+    };
+    return {bySource(DevicePage616Tally::kOutput1Source),
+            isManualSetting(page, DevicePage616Tally::kOperatingMode)
+                ? bySource(DevicePage616Tally::kOutput2Source)
+                : OutputControl::OperatingMode};
+}
+
+std::wstring_view buttonTip(OutputControl control) {
+    switch (control) {
+        case OutputControl::Source:
+            return kNeedsSourceTip;
+        case OutputControl::OperatingMode:
+            return kNeedsModeTip;
+        case OutputControl::Button:
+            break;
+    }
+    return kButtonReadyTip;
+}
+
+// Needs the control's window, so it runs once the page is bound.
+void makeTip(DialogControl& control) {
+    control.toolTipMode = kToolTipNormal;
+    if (control.toolTip() == nullptr) control.setupToolTip();
+}
+
+void showTip(DialogControl& control, std::wstring_view text) {
+    control.customToolTipText = text;
+    if (control.toolTip() != nullptr) control.updateToolTip();
+}
+
+void makeTallyTips(DevicePage616Tally& page) {
+    for (DialogCheckBox& button : page.buttons) makeTip(button);
+    makeTip(page.configuration[DevicePage616Tally::kOutput2Source]);
+}
+
+// Only reads the settings; the outputs stay as they are.
+void showTallyTips(DevicePage616Tally& page) {
+    const std::array<OutputControl, 2> controls = outputControls(page);
+    for (std::size_t k = 0; k < page.buttons.size(); ++k) {
+        showTip(page.buttons[k], buttonTip(controls[k]));
+    }
+    const bool modeManual = isManualSetting(page, DevicePage616Tally::kOperatingMode);
+    showTip(page.configuration[DevicePage616Tally::kOutput2Source],
+            modeManual ? kSourceReadyTip : kNeedsModeTip);
+}
 
 }  // namespace
 
@@ -113,7 +184,14 @@
             applyButtonInterlock();
         });
     }
-    table.unit({{}, {}, [this](SettingsListType category, const SettingsKey&) {
+    // The tool tips only read the settings, so unlike the interlocks they are also set when the
+    // page is bound.
+    table.unit({{},
+                [this](HBBaseDlg*, HarbrookDevice*) {
+                    makeTallyTips(*this);
+                    showTallyTips(*this);
+                },
+                [this](SettingsListType category, const SettingsKey&) {
                     if (category == SettingsListType::System) applyRefreshInterlock();
                 }});
 }
@@ -121,28 +199,29 @@
 // With both sources at 0 and the mode at 1 the result is {true, false}: output 1 stays manual,
 // output 2 does not. The order matches the order of the buttons array.
 std::array<bool, 2> DevicePage616Tally::manualOutputs() const {
-    const bool modeManual = configuration[kOperatingMode].loadInt() == kManual;
-    return {configuration[kOutput1Source].loadInt() == kManual,
-            configuration[kOutput2Source].loadInt() == kManual && modeManual};
+    const std::array<OutputControl, 2> controls = outputControls(*this);
+    return {controls[0] == OutputControl::Button, controls[1] == OutputControl::Button};
 }
 
 void DevicePage616Tally::applySourceRule() {
-    setGreyed(configuration[kOutput2Source], configuration[kOperatingMode].loadInt() != kManual);
+    setGreyed(configuration[kOutput2Source], !isManualSetting(*this, kOperatingMode));
 }
 
 // Also sets the source box, since a changed operating mode affects both output 2's button and the
-// choice of its source.
+// choice of its source. The tool tips follow the same settings.
 void DevicePage616Tally::applyButtonInterlock() {
     applyOnOffButtonStates(buttons, manualOutputs());
     applySourceRule();
+    showTallyTips(*this);
 }
 
 // Runs after a report of system settings and needs the device, which applyOnOffRefresh works on.
-// Without a device only the greying of the source box is brought up to date.
+// Without a device only the greying of the source box and the tool tips are brought up to date.
 void DevicePage616Tally::applyRefreshInterlock() {
     HarbrookDevice* device = pageDevice();
     if (device != nullptr) applyOnOffRefresh(*device, buttons, manualOutputs());
     applySourceRule();
+    showTallyTips(*this);
 }
 
 // --- DeviceDlg616 -------------------------------------------------------------------------
